The name report gives one share of names found among the first five answers, although some of its queries are exact names without a typing error. Also print that share separately for misspelt and exact queries, so that typo tolerance can be judged by itself.

reportNames passes each sampled name through misspell and counts a hit when one of the first five answers carries the original name. The summary then divides found by kNameQueries and calls all the queries misspelt names. That label is not always true: when long5 is empty, misspell returns the name as it is, so a name like "GOA" is searched for exactly. A swap of two equal letters also leaves the name unchanged. Such queries should be easier to find, so they probably raise the printed share above what the search achieves on real typing errors.

I compare q with e.name after the answer is timed, and keep a count and a hit count for the queries that are equal. Testing the result is better than having misspell report whether it made an error, because an error can cancel itself out and only the final text matters. I could also draw names until one really changes, but that would alter the fixed sample and make the timings incomparable with earlier runs. The existing summary line therefore stays as it is, and a second line carries the split.

Suppose 300 of the 1,000 queries are exact and all 300 are found, while 560 of the other 700 are found. The present code prints only 86.0%. The new code still prints 86.0%, then 560 of 700 with a typing error (80.0%) and 300 of 300 typed exactly (100.0%). For "GOA", q equals e.name, so the query goes into the exact group whether or not it is a hit.

Either group can be empty in principle, so the percentage is 0.0 when its divisor is 0, and the counts beside it show why. The comparison runs after the elapsed time is read, so it adds nothing to the measured milliseconds. The return value still depends on p95 alone, which matters because bench.cpp combines it into its overall verdict. A check of the output should pin down that the two group sizes add up to kNameQueries and that the two hit counts add up to found.

@@ -50,7 +50,8 @@
     for (int i = 0; i < words.size(); ++i)
         if (words[i].size() >= 5)
             long5 << i;
-    // With no such word the name comes back unchanged, and the query is then the exact name.
+    // With no such word the name comes back unchanged, and the query is then the exact name;
+    // reportNames counts such queries apart.
     if (long5.isEmpty())
         return name;
     QString w = words[long5[rnd.bounded(int(long5.size()))]];
@@ -165,6 +166,7 @@
     QRandomGenerator rnd(20261206);
     QList<double> ms;
     int found = 0;
+    int exact = 0, exactFound = 0;   // of these, the queries that are still the exact name
     for (int i = 0; i < kNameQueries; ++i) {
         const NameIndex::Entry e = index->entry(rnd.bounded(index->size()));
         const QString q = misspell(e.name, rnd);
@@ -173,14 +175,25 @@
         const QVector<FindAnswer> answers = finder.answer(q);
         ms << double(t.nsecsElapsed()) / 1e6;
         // Counts a hit when one of the first five answers carries exactly the original name.
-        found += std::any_of(answers.begin(), answers.begin() + std::min<qsizetype>(5, answers.size()),
-                             [&e](const FindAnswer& a) { return a.name == e.name; });
+        const bool hit = std::any_of(answers.begin(), answers.begin() + std::min<qsizetype>(5, answers.size()),
+                                     [&e](const FindAnswer& a) { return a.name == e.name; });
+        found += hit;
+        // No word long enough to misspell, or two equal letters swapped.
+        if (q == e.name) {
+            ++exact;
+            exactFound += hit;
+        }
     }
     const double p95 = percentile(ms, 0.95);
     printf("names: %d misspelt names, p50 %.2f ms, p95 %.2f ms, max %.1f ms (target p95 <= %.0f ms); the name among the first five "
            "answers: %.1f%%  %s\n",
            kNameQueries, percentile(ms, 0.5), p95, percentile(ms, 1.0), kNameP95TargetMs, 100.0 * found / kNameQueries,
            p95 <= kNameP95TargetMs ? "ok" : "MISSED");
+    // The same share for each sort of query; a sort that did not occur gives 0.
+    const auto share = [](int part, int of) { return of ? 100.0 * part / of : 0.0; };
+    const int misspelt = kNameQueries - exact, misspeltFound = found - exactFound;
+    printf("names among the first five: %d of %d with a typing error (%.1f%%), %d of %d typed exactly (%.1f%%)\n", misspeltFound,
+           misspelt, share(misspeltFound, misspelt), exactFound, exact, share(exactFound, exact));
     // Returns whether the 95th percentile is within the target, the same test the printed "ok"
     // uses.
     return p95 <= kNameP95TargetMs;
